Ear clipping gives SphereMesher::Mesh many long, thin triangles, and refinement only cuts their edges at the midpoints. The thin shapes survive into the finished mesh, and long diagonals across a polygon cause splits that a better choice of diagonals would avoid.

Mesh should choose better inner edges for the vertices it has, both before and after refinement. No edge may exceed maxEdge, triangles must still face away from the centre, the outline must keep its shape, and the mesh must stay conforming. Callers will get different vertex and triangle lists for many polygons.

Mesh takes the triangles from PolygonTriangulator::Triangulate, swaps two corners so that they face outwards, and passes them straight to Refine. The triangulator works by ear clipping, which only asks whether an ear is valid, not whether it is well shaped. Fans and slivers are therefore normal in its output, above all when a ring has many closely spaced vertices.

Refine does not repair this. It compares each edge with maxEdge and puts a midpoint on the edges that are too long. With one split edge, the triangle is cut from that midpoint to the opposite corner. With two, the only choice is the shorter diagonal of the remaining quad. An edge that is short enough keeps its place, even if the two triangles beside it would be much better divided the other way.

A thin diamond shows the cost. Take corners at longitude and latitude (-10, 0), (0, -2), (10, 0) and (0, 2), with maxEdge at 12 degrees, and suppose the triangulator cuts it from west to east. That diagonal spans 20 degrees, so Refine adds a midpoint and the result has five vertices and four triangles. The north-south diagonal spans only 4 degrees and the sides span about 10.2 degrees, so the other cut needs no split and gives four vertices and two triangles.

The natural remedy is the Delaunay condition: an inner edge is replaced by the other diagonal of its quad when the far corner of one triangle lies inside the circle through the corners of the other. On the unit sphere this test is simple. The plane through three vertices cuts the sphere in exactly that circle, so a fourth vertex is inside the circle when it lies above the plane. The test needs one cross product and one dot product, with no projection and no computed circle centre.

For the diamond I take a as west, b as east, c as north and d as south. The determinant comes to about 0.00035, while the tolerance for those lengths is about 1e-14, so the edge flips. The two triangles become west, south, north and south, east, north, both counter-clockwise seen from outside. Refine then finds no edge above 12 degrees.

I considered using the shorter diagonal everywhere, since Refine already does so for its quads. It is a reasonable local choice there, but on its own it says little about the angles of the result. The circle condition has a well-known result in the plane, where it maximises the smallest angle, and the spherical form behaves very much the same for small triangles. It also fits this mesh in a second way: each flip moves the flat surface outwards, closer to the sphere it approximates.

That outward movement is also why the flipping ends. Each accepted flip adds the volume of a tetrahedron to the solid under the surface, so no earlier triangulation can return, and a fixed set of vertices has only finitely many triangulations. Rounding could break the argument when four points lie almost on one circle, so the test demands a margin. The margin is 1e-12 times the product of the three lengths involved, which makes it relative and keeps it meaningful for small islands as well as continents. The four corners of a longitude-latitude box are exactly such a case: they lie in one plane, so their diagonal stays as it is.

The flips run twice. Before refinement no length limit applies, because Refine will split whatever is too long, and this round avoids needless midpoints. After refinement the new vertices offer better connections than the fixed cutting patterns use, so a second round is worthwhile. It must refuse any new edge longer than maxEdge, otherwise it would undo what Refine has just established. Both stages measure with the same EdgeLength, and an edge of exactly maxEdge is acceptable to both.

I do not want to put the flips inside the pass loop of Refine. Its comment relies on a pass halving long edges, and a flip between passes can create a new long edge, which weakens that argument and makes the limit of 64 passes harder to justify. Refine is also a public function that promises splitting only. Keeping the flips in Mesh leaves Refine's results alone and makes the order of the stages easy to read.

For adjacency I use a map from directed edges to triangle indices. In a consistently oriented mesh, two neighbours run along their common edge in opposite directions, so looking up both directions finds both triangles. An outline edge has only one direction and is never flipped, which preserves the outline and the holes. A bridge to a hole, by contrast, has a triangle on each side and can be improved like any other inner edge. EdgeKey can be built on the directed key, so the packing of two indices is written once.

A flip changes two triangles in place. Of the four surrounding edges, two keep their triangle and two move to the other one, and the old edge gives way to the new edge in both directions. All four surrounding edges go back on the work list, since their quads have changed. The list may contain edges that have since been replaced, and the failed lookup discards them. The order follows the triangle list and not the iteration order of the map, so the result is deterministic.

Some inputs need caution. If a directed edge occurs twice, triangles overlap, and the map cannot describe the mesh; I leave such a mesh as it is instead of adding an exception that Mesh does not throw today. A flip is also refused if its new edge already exists, because that would break conformity. Finally, both new triangles must face outwards by a margin. For sound triangles the circle test already implies this, but a triangle whose corners lie almost on one great circle gives no such assurance.

The cost is an extra map with three entries per triangle in each round. The worst case for this kind of flipping is quadratic in the number of triangles, but usually far fewer flips are needed, and the first round should save some of the splitting work. WorldBuilder meshes its polygons through this function, so the vertex and triangle lists it receives will change for many shapes; whether anything there depends on a particular order or count still has to be checked.

A test should pin down the diamond with a maxEdge of 12 degrees, in both orientations: four vertices, two triangles and no west-east edge. For a box with a hole and a small maxEdge, it should check that every edge is within the limit, that each triangle faces away from the centre, and that each directed edge occurs once. The edges without an opposite direction should trace just the outer ring and the hole. The summed spherical area should also match the polygon's area, since a flip only redivides a quad.

@@ -1,18 +1,23 @@
 /*
  * Meshes polygons on the unit sphere by flattening them onto a tangent plane, triangulating there
  * and carrying the triangles back to the original vectors. The way back needs no inverse
- * projection, since flat points and sphere vertices share their indices. Refinement then works on
- * the sphere alone, splitting long edges until the flat triangles follow the curve. The
+ * projection, since flat points and sphere vertices share their indices. The rest works on the
+ * sphere alone: edge flips replace thin triangles where the vertices allow better ones, refinement
+ * splits long edges until the flat triangles follow the curve, and a second round of flips makes
+ * use of the vertices that the splits have added. The
  * orientation and containment tests use the same kind of projection, so each of them throws when a
  * ring reaches too far from its centre.
  */
 #include "globe-builder/SphereMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -59,18 +64,127 @@
     }
 };
 
+// Each direction of an edge has its own key: the start goes in the high half, the end in the low
+// half.
+std::uint64_t SideKey(int from, int to) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
+           static_cast<std::uint32_t>(to);
+}
+
 // Both directions of an edge give one key: (7,3) and (3,7) each put 3 in the high half and 7 in
 // the low half.
 std::uint64_t EdgeKey(int a, int b) {
-    const auto lo = static_cast<std::uint32_t>(std::min(a, b));
-    const auto hi = static_cast<std::uint32_t>(std::max(a, b));
-    return (static_cast<std::uint64_t>(lo) << 32) | hi;
+    return SideKey(std::min(a, b), std::max(a, b));
 }
 
 double Angle(const glm::dvec3& a, const glm::dvec3& b) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
     return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0));
+}
+
+const glm::dvec3& At(const SphereMesh& mesh, int vertex) {
+    return mesh.Vertices[static_cast<std::size_t>(vertex)];
+}
+
+// Splits and flips both measure edges with this, so they agree on which edges are too long.
+double EdgeLength(const SphereMesh& mesh, int a, int b) {
+    return Angle(At(mesh, a), At(mesh, b));
+}
+
+// Margin of the two tests below, relative to the lengths that they multiply, so that it suits
+// small islands and continents alike. It lies well above the rounding error of a double.
+constexpr double RelativeTolerance = 1e-12;
+
+// Whether a triangle runs counter-clockwise seen from outside. Three points on one great circle
+// enclose no area on the sphere, so they do not count.
+bool FacesOutwards(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 u = b - a;
+    const glm::dvec3 v = c - a;
+    return glm::dot(glm::cross(u, v), a) > RelativeTolerance * glm::length(u) * glm::length(v);
+}
+
+// Whether d lies inside the circle through a, b and c, which run counter-clockwise. The plane
+// through the three points cuts the sphere in that circle, so d is inside if it is above the plane.
+bool InCircle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d) {
+    const glm::dvec3 u = b - a;
+    const glm::dvec3 v = c - a;
+    const glm::dvec3 w = d - a;
+    return glm::dot(glm::cross(u, v), w) >
+           RelativeTolerance * glm::length(u) * glm::length(v) * glm::length(w);
+}
+
+// Replaces inner edges by the other diagonal of their quad until the mesh is Delaunay, except
+// where the new edge would be longer than maxLength. Outline edges and vertices stay. Each flip
+// moves the surface outwards, so no earlier state can return and the loop ends.
+void FlipEdges(SphereMesh& mesh, double maxLength) {
+    // The triangle that runs along each directed edge. Neighbours run along their common edge in
+    // opposite directions; an outline edge has only one direction.
+    std::unordered_map<std::uint64_t, std::size_t> sides;
+    sides.reserve(mesh.Triangles.size() * 3);
+    std::vector<std::array<int, 2>> pending;
+    for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+        const auto& tri = mesh.Triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = tri[k], b = tri[(k + 1) % 3];
+            // Two triangles on the same side of an edge overlap, and the map cannot describe
+            // them. Such a mesh stays as it is.
+            if (!sides.try_emplace(SideKey(a, b), t).second) {
+                return;
+            }
+            // An inner edge is met in both directions, but one visit is enough.
+            if (a < b) {
+                pending.push_back({a, b});
+            }
+        }
+    }
+    // The corners are distinct, so taking a and b from their sum leaves the third.
+    const auto thirdCorner = [&](std::size_t t, int a, int b) {
+        const auto& tri = mesh.Triangles[t];
+        return tri[0] + tri[1] + tri[2] - a - b;
+    };
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto left = sides.find(SideKey(a, b));
+        const auto right = sides.find(SideKey(b, a));
+        // Either an outline edge or one that an earlier flip has replaced.
+        if (left == sides.end() || right == sides.end()) {
+            continue;
+        }
+        const std::size_t t = left->second;
+        const std::size_t u = right->second;
+        const int c = thirdCorner(t, a, b);
+        const int d = thirdCorner(u, a, b);
+        if (!InCircle(At(mesh, a), At(mesh, b), At(mesh, c), At(mesh, d)) ||
+            EdgeLength(mesh, c, d) > maxLength) {
+            continue;
+        }
+        // A second edge between c and d would make the mesh non-conforming.
+        if (sides.count(SideKey(c, d)) > 0 || sides.count(SideKey(d, c)) > 0) {
+            continue;
+        }
+        // The circle test says little about a triangle that is almost a line, so the new
+        // triangles are checked as well.
+        if (!FacesOutwards(At(mesh, a), At(mesh, d), At(mesh, c)) ||
+            !FacesOutwards(At(mesh, d), At(mesh, b), At(mesh, c))) {
+            continue;
+        }
+        mesh.Triangles[t] = {a, d, c};
+        mesh.Triangles[u] = {d, b, c};
+        sides.erase(left);
+        sides.erase(right);
+        // The sides c to a and d to b keep their triangles.
+        sides[SideKey(a, d)] = t;
+        sides[SideKey(d, c)] = t;
+        sides[SideKey(c, d)] = u;
+        sides[SideKey(b, c)] = u;
+        // The quads around these four edges have changed, so they need another look.
+        pending.push_back({a, d});
+        pending.push_back({d, b});
+        pending.push_back({b, c});
+        pending.push_back({c, a});
+    }
 }
 
 }  // namespace
@@ -143,7 +257,13 @@
         // Counter-clockwise with east right and north up is clockwise by the cross product.
         mesh.Triangles.push_back({t[0], t[2], t[1]});
     }
+    // Ear clipping takes any valid ear, however thin. Better diagonals chosen now save splits; a
+    // new edge may have any length here, because Refine splits the long ones.
+    FlipEdges(mesh, std::numeric_limits<double>::infinity());
     Refine(mesh, maxEdge);
+    // The midpoints allow better triangles than the fixed patterns of Refine, but from here on no
+    // edge may become too long again.
+    FlipEdges(mesh, maxEdge);
     return mesh;
 }
 
@@ -151,9 +271,6 @@
     // Each pass splits every edge longer than maxEdge at its midpoint on the sphere. Whether an
     // edge splits depends on the edge alone, so both triangles beside it agree and the mesh
     // stays conforming; each triangle is then cut into 2, 3 or 4 by its split edges.
-    const auto length = [&](int a, int b) {
-        return Angle(mesh.Vertices[static_cast<std::size_t>(a)], mesh.Vertices[static_cast<std::size_t>(b)]);
-    };
     // A pass halves long edges: 1 radian against a maxEdge of 0.3 becomes 0.5, then 0.25. The
     // limit turns endless splitting into an exception.
     for (int pass = 0; pass < 64; ++pass) {
@@ -161,7 +278,7 @@
         // made by the first instead of a duplicate that would open a seam.
         std::unordered_map<std::uint64_t, int> midpoints;
         const auto midpoint = [&](int a, int b) {
-            if (length(a, b) <= maxEdge) {
+            if (EdgeLength(mesh, a, b) <= maxEdge) {
                 return -1;
             }
             // The current vertex count is the index the new midpoint will take, so it must be read
@@ -169,8 +286,7 @@
             const auto [it, added] =
                 midpoints.try_emplace(EdgeKey(a, b), static_cast<int>(mesh.Vertices.size()));
             if (added) {
-                mesh.Vertices.push_back(glm::normalize(mesh.Vertices[static_cast<std::size_t>(a)] +
-                                                       mesh.Vertices[static_cast<std::size_t>(b)]));
+                mesh.Vertices.push_back(glm::normalize(At(mesh, a) + At(mesh, b)));
             }
             return it->second;
         };
@@ -205,7 +321,7 @@
             } else if (splits == 2) {
                 next.push_back({mab, b, mbc});
                 // The quad a, mab, mbc, c: cut along its shorter diagonal.
-                if (length(a, mbc) <= length(mab, c)) {
+                if (EdgeLength(mesh, a, mbc) <= EdgeLength(mesh, mab, c)) {
                     next.push_back({a, mab, mbc});
                     next.push_back({a, mbc, c});
                 } else {
